After "今すぐ同期", the window "カレンダーの同期" says only that some calendar could not be synced, and the account list looks the same as before. Each account in the list should carry its own result: a mark while the sync runs, then one for success or failure, with the time and its calendars' lines as tooltip and accessible description. The row texts stay as they are. A result should survive redrawing the list, but not an edit that alters the account's row. When a sync gives a reason for syncing nothing, the log must state that reason instead of claiming there were no calendars.

The page learns a lot from a sync and shows little of it. `SyncDone` receives a `SyncOutcome` whose `calendars` each name their account and calendar, whether they succeeded, and one line for the user. All of that goes only to the log window. On the page itself, `m_status` gets one of two fixed texts, and the list is not touched at all. With several accounts, the user has to read the log and match its lines to the rows by eye, and when no log window can be opened, only the status line remains.

There is a second, sharper fault in the same place. `SyncOutcome` has an `error` that says why no calendar was synced at all, for example because another sync holds the folder. `SyncDone` never reads it. If `calendars` and `log` are both empty, the log gets "同期するカレンダーはありませんでした", which is simply untrue when the real reason is in `error`. Any per-account display needs that reason too, so I treat both as one job: the outcome has to reach the user where it applies.

The natural home for the result is the account's own row. I do not want to add it to the row's text, because `AccountLine` describes the settings, and other code may compare those texts. An icon gives the state at a glance, a tooltip holds the details, and the same details go into `Qt::AccessibleDescriptionRole`, so that they do not depend on a mouse. The text built by `AccountLine` stays character for character the same. I only move its user@host part into a helper, `AccountName`, because the matching needs the same name.

The next question is where to keep the state. A new member in the class would mean changing the header, and it would also be a second list to keep in step with `m_accounts`. The `QListWidgetItem` can hold it directly under its own data roles, next to the account's id. The catch is that `ShowAccounts` calls `clear()`, which destroys the items, so it has to collect the results before that call and hand them on to the new items.

When handing results on, I use the pair of account id and row text as the key. The id alone would keep a green mark on an account whose server or calendars have just been replaced, although the sync never saw those settings. The row alone would confuse two accounts that read alike. With the pair, deleting one account moves the others' results to their new rows, while a change of the shown user, host or calendars starts without a result. A changed password or media file leaves the row as it is, so the earlier result stays, and its time shows that it is earlier.

Matching calendars to accounts relies on `CalendarSync::account`, which is documented as "user@host". `AccountName` produces the same form, and it falls back to the server text when `QUrl` finds no host. The sync probably builds its name from the URL's host as well, but I should still check that. If the names do not agree for some odd server, the row must not claim success. In that case it gets no mark, and its text says that there is no result for this account.

Two accounts may have the same user and host. The outcome carries no account id, so nothing in it separates their calendars reliably. Both rows then show the lines of both, and a failure marks both. I prefer that to guessing from calendar names, which the server may change, and I say so in a comment beside the matching.

An account without subscriptions and without a publish calendar has nothing to sync. It should look neither successful nor failed, so it has no icon, and its text reads "同期するカレンダーはありません". An account with calendars fails as soon as one of them is not `ok`. Its tooltip still lists the successful ones, with "アラーム" or "公開" in front, because a calendar can appear in both roles.

While the worker runs, the list can still be redrawn, for instance after an account is added. `SyncNow` therefore marks the rows that exist at the start as running, and `SyncDone` fills in only rows with that mark. An account added later has no part in the sync and gets no result, even if its user and host equal those of a synced one. `SyncDone` looks up accounts by id rather than by row number, so it does not depend on the list and `m_accounts` being aligned at that moment.

The tooltip needs some care because `QToolTip` guesses whether a string is rich text. Calendar names come from the server, and a name with angle brackets could be shown as markup. `Qt::convertFromPlainText` escapes the text, turns the line breaks into `<br>`, and with `Qt::WhiteSpaceNormal` lets long lines wrap. The accessible description keeps the plain text, and that is also the copy that `ShowAccounts` reads back.

Take accounts A and B, where A's calendar 仕事 succeeds and B's calendar 家族 fails. Under the present lines the status reads "同期できなかったカレンダーがあります (ログを見てください)", and both rows look as they did before the sync. Under the new lines the status is the same, A's row has the success icon, and B's row has the warning icon. B's tooltip starts with a line such as "2025/04/01 09:30 の同期", followed by "アラーム「家族」: " and the reason the sync gave.

Now take an outcome whose `error` is E, with `calendars` and `log` empty. At present the log shows the one line "同期するカレンダーはありませんでした". With the change it shows E, and every row that took part is marked as failed with the time and E. The fixed sentence remains for an outcome in which all three are empty. If `log` already contains E word for word, E is not written a second time, since the sync may well report it there too.

The order in `SyncDone` needs little change. `m_syncThread` is still cleared first and the buttons are updated, then the rows are filled in, and after that come the status and the log. Since the rows no longer depend on the log window, the comment that says the outcome shows only in the status line has to change with them.

A test can use `setSync` with a stand-in that returns a prepared outcome and wait for `syncFinished`. It should pin that the item texts are unchanged, that a failing calendar affects its own account's description and not that of an account with another name, and that deleting the first account leaves the second one's description intact. It should also save an edit that changes a row and find that row's description empty. Finally, an outcome with only `error` set should produce exactly that line in the log.

@@ -5,20 +5,35 @@
  * m_accounts; the list is redrawn afterwards. "今すぐ同期" runs the sync over copies of all accounts on
  * a worker thread. While it runs, m_syncThread is set and editing, deleting and syncing are
  * disabled; SyncDone clears it and writes the outcome to the log window when one can be opened.
+ * Each list line also carries its account's part of the last sync as icon, tooltip and accessible
+ * description. That result lives in the line's item, and ShowAccounts hands it on when it redraws.
  */
 #include "sync_page.h"
 
 #include "config/window/log_window.h"
 #include "config/window/media_chooser.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pemika {
 namespace {
+
+// user@host, as the list and a sync's outcome name the account.
+QString AccountName(const SyncAccount& account) {
+    // Falls back to the server text when QUrl finds no host in it.
+    const QString host = QUrl(account.server).host();
+    return QStringLiteral("%1@%2").arg(account.user, host.isEmpty() ? account.server : host);
+}
 
 // One list line: user@host, the ticked calendars quoted and joined with 、, and the publish
 // calendar, with なし for none.
@@ -26,13 +41,81 @@
     QStringList alarms;
     for (const Subscription& subscription : account.subscriptions)
         alarms.append(QStringLiteral("「%1」").arg(subscription.name));
-    // Falls back to the server text when QUrl finds no host in it.
-    const QString host = QUrl(account.server).host();
-    return QStringLiteral("%1@%2  アラーム: %3  公開: %4")
-        .arg(account.user, host.isEmpty() ? account.server : host,
-             alarms.isEmpty() ? QStringLiteral("なし") : alarms.join(u'、'),
+    return QStringLiteral("%1  アラーム: %2  公開: %3")
+        .arg(AccountName(account), alarms.isEmpty() ? QStringLiteral("なし") : alarms.join(u'、'),
              account.publishUrl.isEmpty() ? QStringLiteral("なし")
                                           : QStringLiteral("「%1」").arg(account.publishName));
+}
+
+// What a list item holds besides its text. The result's plain text is kept under
+// Qt::AccessibleDescriptionRole.
+constexpr int AccountIdRole = Qt::UserRole;
+constexpr int RowMarkRole = Qt::UserRole + 1;
+
+enum class RowMark { None, Running, Succeeded, Failed };
+
+// An account's part of the last sync; empty when it has taken part in none.
+struct RowResult {
+    RowMark mark = RowMark::None;
+    QString text;
+};
+
+RowResult ReadRowResult(const QListWidgetItem& item) {
+    return {static_cast<RowMark>(item.data(RowMarkRole).toInt()),
+            item.data(Qt::AccessibleDescriptionRole).toString()};
+}
+
+void ShowRowResult(QListWidgetItem& item, const RowResult& result, const QStyle& style) {
+    item.setData(RowMarkRole, static_cast<int>(result.mark));
+    item.setData(Qt::AccessibleDescriptionRole, result.text);
+    // Converted, so that a calendar name with "<" in it is not taken for markup.
+    item.setToolTip(result.text.isEmpty()
+                        ? QString()
+                        : Qt::convertFromPlainText(result.text, Qt::WhiteSpaceNormal));
+    switch (result.mark) {
+    case RowMark::None:
+        item.setData(Qt::DecorationRole, QVariant());
+        break;
+    case RowMark::Running:
+        item.setIcon(style.standardIcon(QStyle::SP_BrowserReload));
+        break;
+    case RowMark::Succeeded:
+        item.setIcon(style.standardIcon(QStyle::SP_DialogApplyButton));
+        break;
+    case RowMark::Failed:
+        item.setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+        break;
+    }
+}
+
+// The account's part of `outcome`, under the heading `when`. The outcome names accounts by
+// user@host only, so accounts that share both show each other's calendars too.
+RowResult AccountResult(const SyncAccount& account, const SyncOutcome& outcome, const QString& when) {
+    QStringList lines{when};
+    // No calendar was synced at all: the reason holds for every account.
+    if (!outcome.error.isEmpty()) {
+        lines.append(outcome.error);
+        return {RowMark::Failed, lines.join(u'\n')};
+    }
+    const QString name = AccountName(account);
+    RowMark mark = RowMark::None;
+    for (const CalendarSync& calendar : outcome.calendars) {
+        if (calendar.account != name)
+            continue;
+        if (!calendar.ok)
+            mark = RowMark::Failed;
+        else if (mark == RowMark::None)
+            mark = RowMark::Succeeded;
+        lines.append((calendar.subscribed ? QStringLiteral("アラーム「%1」: %2")
+                                          : QStringLiteral("公開「%1」: %2"))
+                         .arg(calendar.calendar, calendar.line));
+    }
+    if (mark == RowMark::None) {
+        const bool nothingToSync = account.subscriptions.isEmpty() && account.publishUrl.isEmpty();
+        lines.append(nothingToSync ? QStringLiteral("同期するカレンダーはありません")
+                                   : QStringLiteral("このアカウントの結果はありません"));
+    }
+    return {mark, lines.join(u'\n')};
 }
 
 } // namespace
@@ -121,9 +204,19 @@
     // The selection is kept by row and clamped. For example, with row 2 of 3 selected and that
     // account deleted, 2 remain and row 1 is selected. With nothing selected (-1), row 0 is.
     const int current = m_list->currentRow();
+    // Sync results are kept by account id and line text: an edit that changes the line drops the
+    // result, which belongs to the settings before it.
+    QHash<std::pair<QString, QString>, RowResult> results;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem& item = *m_list->item(row);
+        results.insert({item.data(AccountIdRole).toString(), item.text()}, ReadRowResult(item));
+    }
     m_list->clear();
-    for (const SyncAccount& account : m_accounts)
-        m_list->addItem(AccountLine(account));
+    for (const SyncAccount& account : m_accounts) {
+        auto* item = new QListWidgetItem(AccountLine(account), m_list);
+        item->setData(AccountIdRole, account.id);
+        ShowRowResult(*item, results.value({account.id, item->text()}), *style());
+    }
     if (!m_accounts.isEmpty())
         m_list->setCurrentRow(std::clamp(current, 0, static_cast<int>(m_accounts.size()) - 1));
     UpdateButtons();
@@ -216,6 +309,10 @@
     // SyncDone runs on the page's thread after the worker finishes and reads the shared outcome.
     connect(m_syncThread, &QThread::finished, this, [this, outcome] { SyncDone(*outcome); });
     m_status->setText(QStringLiteral("同期しています…"));
+    // SyncDone fills in only the lines marked here; an account added meanwhile is not in this sync.
+    const RowResult running{RowMark::Running, m_status->text()};
+    for (int row = 0; row < m_list->count(); ++row)
+        ShowRowResult(*m_list->item(row), running, *style());
     m_syncThread->start();
     // Called after m_syncThread is set, so the buttons are disabled for the run.
     UpdateButtons();
@@ -225,19 +322,35 @@
     // Cleared before UpdateButtons, so the buttons are enabled again.
     m_syncThread = nullptr;
     UpdateButtons();
+    const QString when =
+        QStringLiteral("%1 の同期")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem& item = *m_list->item(row);
+        if (ReadRowResult(item).mark != RowMark::Running)
+            continue;
+        const QString id = item.data(AccountIdRole).toString();
+        const auto account = std::find_if(m_accounts.cbegin(), m_accounts.cend(),
+                                          [&id](const SyncAccount& entry) { return entry.id == id; });
+        if (account != m_accounts.cend())
+            ShowRowResult(item, AccountResult(*account, outcome, when), *style());
+    }
     m_status->setText(outcome.ok()
                           ? QStringLiteral("同期しました")
                           : QStringLiteral("同期できなかったカレンダーがあります (ログを見てください)"));
-    // With no log opener, or none returned, the outcome shows only in the status line.
+    // With no log opener, or none returned, the outcome shows only in the list and the status line.
     LogWindow* log = m_context.openLog ? m_context.openLog() : nullptr;
     if (log) {
-        // Per-calendar lines come first, then the general log lines; a fixed line is written when
-        // both are empty.
+        // The reason why nothing was synced comes first, unless the log lines hold it already;
+        // then the per-calendar lines and the general log lines. A fixed line is written when
+        // there is none of them.
+        if (!outcome.error.isEmpty() && !outcome.log.contains(outcome.error))
+            log->Append(outcome.error);
         for (const CalendarSync& calendar : outcome.calendars)
             log->Append(SyncLine(calendar));
         for (const QString& line : outcome.log)
             log->Append(line);
-        if (outcome.calendars.isEmpty() && outcome.log.isEmpty())
+        if (outcome.error.isEmpty() && outcome.calendars.isEmpty() && outcome.log.isEmpty())
             log->Append(QStringLiteral("同期するカレンダーはありませんでした"));
     }
     emit syncFinished();
